The sensor tests have a helper for writing the configuration register but none for the temperature setpoints, and they never check that Thyst and OTI values written by the host govern the over-temperature output. Cover this in comparator mode on all three sensor models, because setting alarm limits is a main use of the sensors.

SensorTest currently offers setConfig, which writes the one-byte register 1 and reports a failed write through ASSERT_TRUE. The setpoints in registers 2 and 3 have no such helper. Sensor::powerOn documents 75 C for Thyst and 80 C for OTI, so a test that relies on those defaults cannot tell whether the comparison uses the stored registers or fixed numbers. A write that is stored correctly but ignored by the comparator would therefore go unnoticed.

I add setSetpoints next to setConfig, and a test that writes 0x3200 and 0x3C00, which are 50 C and 60 C. Both values lie below the default Thyst, so the expected results differ clearly from what the defaults would give. At 61 C the output must be on, whereas an OTI of 80 C would leave it off. At 51 C it must still be on, whereas a Thyst of 75 C would release it. The readings at 59 C and 49 C complete the sequence: the output is off just below the new OTI, and off again below the new Thyst.

Looking only at registerValue after the write would be simpler, but it would show storage and not the effect on the output. I also prefer moving the clock to rewriting the configuration for each temperature, because a configuration write might touch the output state itself. Each step moves now by 1.0 second, well over the 0.1 second conversion period, and then reads register 0 so that the sensor catches up. With the power-on fault queue of one, any conversion in that second is enough to change the output. Reading is safe here because the sensors stay in comparator mode, where a read should not clear the output.

The temperatures stay one degree away from each setpoint, so the test does not fix what happens at exact equality. The loop needs no reset between models: each pass ends at 49 C, which is below both the old and the new setpoints, so the next sensor starts with its output off. The SCOPED_TRACE and the message with the temperature identify the failing step.

@@ -22,6 +22,12 @@
     // write is reported, but the calling test goes on.
     void setConfig(SensorModel model, std::uint8_t value) {
         ASSERT_TRUE(writeRegister(model, 1, value, false));
+    }
+
+    // Registers 2 and 3 are two bytes wide, with whole degrees in the high byte.
+    void setSetpoints(SensorModel model, std::uint16_t thyst, std::uint16_t oti) {
+        ASSERT_TRUE(writeRegister(model, 2, thyst));
+        ASSERT_TRUE(writeRegister(model, 3, oti));
     }
 };
 
@@ -188,6 +194,22 @@
     }
 }
 
+// Both setpoints lie below the power-on Thyst of 75 C, so the power-on values would leave the
+// output off at every step.
+TEST_F(SensorTest, ComparatorOutputFollowsWrittenSetpoints) {
+    for (const auto model : kModels) {
+        SCOPED_TRACE(toString(model));
+        setSetpoints(model, 0x3200, 0x3C00);  // Thyst 50 C, OTI 60 C
+        for (const auto& [celsius, active] :
+             {std::pair{59.0, false}, {61.0, true}, {51.0, true}, {49.0, false}}) {
+            board.ambient().fix(celsius);
+            now += 1.0;
+            readRegister(model, 0);
+            EXPECT_EQ(board.sensor(model).overTemperature(), active) << "at " << celsius << " C";
+        }
+    }
+}
+
 // A register read would clear the output under test, so time is moved on with pointer-only writes,
 // which bring the sensor up to date and leave the output alone.
 TEST_F(SensorTest, InterruptOutputClearsOnAnyReadAndThenWaitsForThyst) {
